The packing loop in `PackAtlas` is hard to follow. One round mixes the bookkeeping for the rectangle packer, with its nodes, context and ids, and the byte arithmetic for moving image rows into the page. The steps that matter, which are placing, cropping, copying and carrying the rest over, get lost between these details. Simplify it so that a round reads as those steps and each piece of low-level work can be understood by itself. The atlas output must stay exactly as it is: same placement, same two-pixel spacing, same page pixels, and no change for callers.

Each round of the `while (!left.empty())` loop starts by setting up the packer. It allocates the `stbrp_node` vector, initialises an `stbrp_context`, fills one `stbrp_rect` per image with an id and a padded size, and calls `stbrp_pack_rects`. Further down, in the branch for placed images, a loop over `y` computes two byte offsets per row and copies with `std::memcpy`. Both parts are correct, but they sit at the same level as the decisions about the page, so a reader has to work through library setup and index arithmetic to see what a round does.

The two parts have narrow interfaces, which makes them good candidates for helpers. Placement needs only the images and `pageSize`, and the rest of the round uses only the finished rectangles. Copying needs one image, a position, the page pixels and the page width. I therefore add `PlaceOnPage`, which returns the rectangles, and `CopyImage`, which writes one image into the page. Both go into the anonymous namespace, so nothing new becomes visible to other files.

I considered moving a whole round into one function. It would have to return the finished page as well as the images that did not fit, and it would also need the page index for the name. That moves the tangle instead of reducing it. A small class for the page would hold the pixels and the width together, but one call site does not justify a new type. Two free functions are enough, and they match the style of `AppendBytes`.

The lifetime of the packer's working memory needs care. `stbrp_init_target` receives `nodes.data()`, so the context depends on the node vector for as long as packing runs. Today both live until the end of the round. In `PlaceOnPage` they end together when the function returns, after `stbrp_pack_rects` has finished. The rectangles carry only plain values, namely the id, position, size and `was_packed`, so returning them by value is safe. In the loop `rects` can become const.

The id remains the index into the vector that was passed in, which is `left` in the loop, so a rectangle still leads back to its image. I keep the padding inside the returned `w` and `h`, because the crop is described as leaving out the outer padding and would go wrong if the helper stripped it first. The comment on `PlaceOnPage` states both facts, since they are now a contract between two functions rather than something a reader sees a few lines earlier.

Two 10x6 images show that placement does not change. The present lines give each a rectangle of 12x8, with ids 0 and 1, and `PlaceOnPage` assigns the same values in the same order before making the same packer call. Suppose the second image lands at x 12, y 0, and `usedW` is 22. For its row 3, the present copy writes 40 bytes to page offset (3 * 22 + 12) * 4 = 312, reading from image offset 3 * 10 * 4 = 120. `CopyImage` computes `rowBytes` as 40, reads from 3 * 40 = 120 and writes to 312 again.

In `CopyImage` the row length is computed once and serves both as the source stride and as the copy size, so those two can no longer drift apart. The multiplications stay in `std::size_t`, as they are now, so large pages get no new overflow risk. `PackAtlas` keeps its signature, and the content build, which passes it the images and `b.project.atlasPageSize`, needs no change.

A test should pin down behaviour that both versions share. Images of different widths and distinct colours, packed onto one page, should decode to the right colours inside each sprite rectangle, with transparent pixels between neighbours. A second case should use a page too small for all the images at once and check that every image appears on exactly one page. That covers the id lookup as well as the images carried into the next round.

@@ -23,12 +23,42 @@
 // apart: a 10x6 image reserves 12x8.
 constexpr int kPadding = 2;
 
+// Offers `images` to an empty page. The rectangles returned include the padding, and those that
+// found no room have `was_packed` unset. The id leads from a rectangle back to its image in
+// `images`.
+std::vector<stbrp_rect> PlaceOnPage(const std::vector<AtlasImage>& images, int pageSize) {
+    // With one node per pixel of page width, the packer need not round widths up.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(pageSize));
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, pageSize, pageSize, nodes.data(), static_cast<int>(nodes.size()));
+    std::vector<stbrp_rect> rects(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        rects[i].id = static_cast<int>(i);
+        rects[i].w = images[i].width + kPadding;
+        rects[i].h = images[i].height + kPadding;
+    }
+    stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
+    return rects;
+}
+
 // `context` is the vector whose address `EncodePng` passes. Appending keeps the output right
 // however many pieces the encoder delivers.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* p = static_cast<std::uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Copies `img` into the pixels of a page, with its top-left corner at (`x`, `y`). Rows are copied
+// one by one because page and image differ in width. With `pageWidth` 22 and x 12, the copy into
+// page row 3 starts at byte (3 * 22 + 12) * 4 = 312.
+void CopyImage(const AtlasImage& img, int x, int y, std::vector<std::uint8_t>& pagePixels,
+               int pageWidth) {
+    const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 4;
+    for (int row = 0; row < img.height; ++row) {
+        std::memcpy(&pagePixels[(static_cast<std::size_t>(y + row) * pageWidth + x) * 4],
+                    &img.pixels[static_cast<std::size_t>(row) * rowBytes], rowBytes);
+    }
 }
 
 }  // namespace
@@ -60,18 +90,7 @@
     std::vector<AtlasPage> pages;
     std::vector<AtlasImage> left = std::move(images);
     while (!left.empty()) {
-        // With one node per pixel of page width, the packer need not round widths up.
-        std::vector<stbrp_node> nodes(static_cast<std::size_t>(pageSize));
-        stbrp_context ctx;
-        stbrp_init_target(&ctx, pageSize, pageSize, nodes.data(), static_cast<int>(nodes.size()));
-        std::vector<stbrp_rect> rects(left.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            // The id leads from a rectangle back to its image in `left`.
-            rects[i].id = static_cast<int>(i);
-            rects[i].w = left[i].width + kPadding;
-            rects[i].h = left[i].height + kPadding;
-        }
-        stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
+        const std::vector<stbrp_rect> rects = PlaceOnPage(left, pageSize);
         // The page is cropped to what is used, without the outer padding: a 10-pixel-wide image at
         // x 12 has w 12 and gives 12 + 12 - 2 = 22. Starting at 1 rules out a page of size zero.
         int usedW = 1, usedH = 1;
@@ -90,13 +109,7 @@
                 rest.push_back(std::move(img));
                 continue;
             }
-            // Rows are copied one by one because page and image differ in width. With `usedW` 22
-            // and x 12, page row 3 starts at byte (3 * 22 + 12) * 4 = 312.
-            for (int y = 0; y < img.height; ++y) {
-                std::memcpy(&pixels[(static_cast<std::size_t>(r.y + y) * usedW + r.x) * 4],
-                            &img.pixels[static_cast<std::size_t>(y) * img.width * 4],
-                            static_cast<std::size_t>(img.width) * 4);
-            }
+            CopyImage(img, r.x, r.y, pixels, usedW);
             // The rectangle leaves the padding out. The last value is the image's centre measured
             // from its own corner, so 10x6 gives (5, 3).
             page.sprites.push_back(
